The preference-backed registry still exchanges value data as narrow `char` text, while the `RegistryBackend` interface carries it as UTF-16. `QueryValue` and `SetValue` therefore no longer match the functions that they claim to override, and the back end cannot be built. Bring it in line with the interface: values are read and written as UTF-16, and sizes count UTF-16 units including the terminating zero. A shared folder text that the preferences cannot hold exactly must be refused with `kNoUnicodeTranslation`, leaving the stored one alone. Switches, value names and the other status codes stay as they are.

`PrefsRegistry` implements `RegistryBackend` on top of a `PrefsStore`, but its two data functions speak the wrong type. `QueryValue` fills a `char*` buffer and `SetValue` takes a `std::string_view`. The interface declares `char16_t*` and `std::u16string_view` in those positions. Both functions here are marked `override` and match no virtual function, so the compiler rejects them. Without the keyword things would be no better, because the pure virtual functions would stay unimplemented and the class could not be instantiated.

The mismatch goes deeper than the signatures, because the body of `QueryValue` also counts in bytes. It builds a `std::string`, appends a zero, compares `data.size()` with `size` and reports that byte count back. The interface defines `size` as a number of UTF-16 units. The two counts agree for ASCII text, so a change of parameter types alone could look right and still be wrong for every path with an accented letter.

Take a shared folder stored as `/tmp/é`. In UTF-8 it is 7 bytes, because the last letter takes two, so the present lines need `size` to be 8. A caller that passes 7 gets `kMoreData` and is told 8. In UTF-16 the same path is 6 units and needs 7 with its zero. With the new lines, a `size` of 7 therefore gives `kSuccess`, six units of text, a zero, and `size` still at 7.

The difference matters in practice, because the `Registry` module reads with a fixed buffer of 255 units and checks a value's length in units before it writes. A folder path of 200 Cyrillic letters passes that check, yet as UTF-8 it is 400 bytes and would need 401 with the zero. Counted in bytes, it would be accepted on writing and then refused on reading. Counted in units, it needs 201 and fits.

The conversion belongs in this class, at the point where a preference is read or written. `PrefsStore` deals in `std::string`, and the registry side deals in UTF-16, so this adapter is the one place that knows both. `base/text.h` is already included, and `Utf8ToUtf16` and `Utf16ToUtf8` are already used here for key paths and value names. Casting the `char16_t` buffer to bytes and keeping the old body would compile, but it would hand UTF-8 bytes to a caller that expects UTF-16 units.

I split the work into three small pieces. `CopyText` knows only the buffer rules: it reports the needed size, answers `kMoreData` when the capacity is too small, and copies the text otherwise. `ReadText` and `WriteText` know how a `Value` maps to a typed preference. `QueryValue` and `SetValue` keep the handle and name checks and the treatment of zeros, so the order in which the refusals are decided does not change.

The size-only request needs care, because the present condition joins two cases. With a null buffer and a sufficient `size`, the present code sets `size` and returns `kSuccess`. With a null buffer and a `size` that is too small, it also sets `size` but returns `kMoreData`. `CopyText` keeps both results by remembering the capacity, storing the needed size, comparing the two, and only then looking at the pointer. As before, nothing is written into the buffer when the text does not fit.

Writing has a failure that narrow text hides. UTF-16 can contain an unpaired surrogate, which UTF-8 cannot represent, and `Utf16ToUtf8` replaces it with U+FFFD. If I stored that result, `SetValue` would report success and a later read would return a different path. The interface asks for either exact storage or `kNoUnicodeTranslation` with nothing stored, so `WriteText` checks the `valid` result of the conversion before it calls `SetString`. For that reason I call `Utf16ToUtf8` directly instead of going through `ToNarrow`, which has no way to report the problem.

As an example, suppose the shared folder is `/srv/a` and a caller writes `/srv/` followed by a lone 0xD800. The present lines can only receive such a text after someone else has narrowed it, and they would store whatever bytes arrive, including a replacement character. With the new lines the call returns `kNoUnicodeTranslation`, which is 1113, and the preference remains `/srv/a`. A proper surrogate pair, such as the one for an emoji in a folder name, converts to four UTF-8 bytes and comes back as the same two units.

Switches do not need a conversion at all. Their two texts become UTF-16 constants that reading and writing share, and the comparison runs on the incoming text directly. Because the switch branch comes first in `WriteText`, a malformed text for `start_on` is refused with `kInvalidParameter`, like any other text that is not `1` or `0`. That matches the documented rule for switches, so `kNoUnicodeTranslation` concerns only the shared folder.

The treatment of zeros keeps its meaning and changes only its character type. One trailing zero is dropped, and a zero left inside the text still gives `kInvalidParameter`. One could argue that an inner zero is also something the store cannot hold exactly, but the present answer is explicit and its comment calls such text invalid. I see no reason to alter a status code that callers may already rely on.

In the other direction, a preference may contain bytes that are not well-formed UTF-8, for instance after someone edits the preferences by hand. `Utf8ToUtf16` turns such sequences into U+FFFD, and `ReadText` accepts that. The read shows a visibly damaged path and leaves the stored bytes untouched. Failing the read would hide the rest of the path as well, and the interface describes no status for this case on reading.

Tests should pin down the unit count with non-ASCII text: `/tmp/é` has to succeed with a `size` of 7, and with 6 it has to give `kMoreData` and report 7. They should cover a null buffer with both a sufficient and an insufficient `size`. For writing, they should check that a lone surrogate leaves the old folder in place, that a surrogate pair survives a round trip, and that switches still accept only `1` and `0`. The comments that speak of bytes must change too, and a remark beside `ToNarrow` should say that value data takes a different route.

@@ -2,12 +2,15 @@
  * Adapts the registry back-end interface to a PrefsStore. One handle stands for the plug-in's
  * settings key. Three value names, matched ignoring ASCII case, map to preferences, with switches
  * read and written as "1" or "0" text. OpenKey hands out the handle only while the preference
- * folder exists, and QueryValue and SetValue turn each call into store reads or writes. Any other
- * key, value or handle is refused.
+ * folder exists, and QueryValue and SetValue turn each call into store reads or writes. Value data
+ * is UTF-16 text on the registry side and UTF-8 text in the store; a string that UTF-8 cannot hold
+ * exactly is not stored. Any other key, value or handle is refused.
  */
 #include "purple/prefs_registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "settings/registry.h"
@@ -18,6 +21,10 @@
 
 // This is the only handle OpenKey returns; QueryValue, SetValue and CloseKey reject any other.
 constexpr KeyHandle kSettingsKey = 1;
+
+// The two texts of a switch, as value data.
+constexpr std::u16string_view kSwitchOn = u"1";
+constexpr std::u16string_view kSwitchOff = u"0";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +38,20 @@
   return true;
 }
 
+// Answers a query with |text| and a terminating zero. size holds the buffer's capacity in UTF-16
+// units and receives the length including the zero: a 5-unit path needs size 6. kMoreData is
+// returned, and nothing copied, when the given size is too small. A null buffer asks for the size
+// only.
+long CopyText(std::u16string_view text, char16_t* buffer, uint32_t& size) {
+  const uint32_t capacity = size;
+  size = static_cast<uint32_t>(text.size() + 1);
+  if (capacity < size) return reg::kMoreData;
+  if (buffer == nullptr) return reg::kSuccess;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = u'\0';
+  return reg::kSuccess;
+}
+
 class PrefsRegistry : public RegistryBackend {
  public:
   explicit PrefsRegistry(PrefsStore& prefs) : prefs_(prefs) {}
@@ -42,42 +63,23 @@
     return reg::kSuccess;
   }
 
-  long QueryValue(KeyHandle key, const std::string& valueName, char* buffer,
+  long QueryValue(KeyHandle key, const std::string& valueName, char16_t* buffer,
                   uint32_t& size) override {
     if (key != kSettingsKey) return reg::kInvalidHandle;
     const Value value = Find(valueName);
     if (!value.pref || !prefs_.Exists(value.pref)) return reg::kFileNotFound;
-    std::string data = value.flag ? std::string(prefs_.GetBool(value.pref) ? "1" : "0")
-                                  : prefs_.GetString(value.pref);
-    data.push_back('\0');
-    // A null buffer asks for the size only. size receives the length including the terminating
-    // zero, and kMoreData is returned when the given size is too small: a 5-byte path needs size
-    // 6.
-    if (data.size() > size || buffer == nullptr) {
-      const bool fits = data.size() <= size;
-      size = static_cast<uint32_t>(data.size());
-      return fits ? reg::kSuccess : reg::kMoreData;
-    }
-    std::memcpy(buffer, data.data(), data.size());
-    size = static_cast<uint32_t>(data.size());
-    return reg::kSuccess;
+    return CopyText(ReadText(value), buffer, size);
   }
 
-  long SetValue(KeyHandle key, const std::string& valueName, std::string_view data) override {
+  long SetValue(KeyHandle key, const std::string& valueName, std::u16string_view data) override {
     if (key != kSettingsKey) return reg::kInvalidHandle;
     const Value value = Find(valueName);
     if (!value.pref) return reg::kAccessDenied;  // no other values live here
     // One trailing zero, as registry strings carry, is dropped; a zero left inside the text makes
     // it invalid.
-    if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
-    if (data.find('\0') != std::string_view::npos) return reg::kInvalidParameter;
-    if (value.flag) {
-      if (data != "1" && data != "0") return reg::kInvalidParameter;
-      prefs_.SetBool(value.pref, data == "1");
-    } else {
-      prefs_.SetString(value.pref, std::string(data));
-    }
-    return reg::kSuccess;
+    if (!data.empty() && data.back() == u'\0') data.remove_suffix(1);
+    if (data.find(u'\0') != std::u16string_view::npos) return reg::kInvalidParameter;
+    return WriteText(value, data);
   }
 
   long CloseKey(KeyHandle key) override {
@@ -90,6 +92,7 @@
                                                                     : reg::kAccessDenied;
   }
 
+  // These two serve key paths and value names; value data is converted in ReadText and WriteText.
   std::string ToNarrow(std::u16string_view text) const override { return Utf16ToUtf8(text); }
   std::u16string FromNarrow(std::string_view text) const override { return Utf8ToUtf16(text); }
 
@@ -114,6 +117,27 @@
     return {};
   }
 
+  // The preference as value data. Malformed UTF-8 in a stored string reads as U+FFFD.
+  std::u16string ReadText(const Value& value) const {
+    if (value.flag) return std::u16string(prefs_.GetBool(value.pref) ? kSwitchOn : kSwitchOff);
+    return Utf8ToUtf16(prefs_.GetString(value.pref));
+  }
+
+  // Stores |text| in the preference, or leaves the preference alone and says why.
+  long WriteText(const Value& value, std::u16string_view text) {
+    if (value.flag) {
+      if (text != kSwitchOn && text != kSwitchOff) return reg::kInvalidParameter;
+      prefs_.SetBool(value.pref, text == kSwitchOn);
+      return reg::kSuccess;
+    }
+    // An unpaired surrogate has no UTF-8 form, so the text would not read back as it was written.
+    bool valid = false;
+    const std::string narrow = Utf16ToUtf8(text, &valid);
+    if (!valid) return reg::kNoUnicodeTranslation;
+    prefs_.SetString(value.pref, narrow);
+    return reg::kSuccess;
+  }
+
   PrefsStore& prefs_;
 };
 
